`overhear-listens export` can leave out listens before a date with `--since`, but it has no matching upper bound. Anyone who wants the listens of one month or one year has to cut the newer ones out of the output afterwards, which is awkward for the JSON array and for CSV.

Please add `--until WHEN` to `export`, written in the same forms as `--since`. A listen dated exactly WHEN is left out, so consecutive ranges share no listen. A range whose start is not before its end should be a usage error, and the help text should describe the option.

`Export` filters the song log by one bound. It starts with `from` at `INT64_MIN`, replaces that with the parsed `--since` value if one is given, and copies a listen into `oldestFirst` when `listen->date >= from`. The option table has `since` and `format` for this command and nothing for an upper end. Every export therefore runs up to the newest listen in the log, and a closed period such as one month cannot be asked for.

Filtering the output afterwards is a poor substitute. The default format is one JSON array, so it needs a JSON tool, and a CSV file needs something that understands quoting and the header. The date is at hand as an `int64_t` inside the loop, so the second comparison belongs there, before `FormatListens` builds the text.

The main decision is whether `--until` includes its own date. I make it exclusive, while `--since` stays inclusive. With both ends inclusive, an export that ends at some second and another that begins at that second would both contain a listen dated there. With a half-open range, the end of one period can be reused as the start of the next, and each listen falls into exactly one of them. The help text has to say this, because a reader could reasonably expect either meaning.

An example with seconds shows the effect. Suppose the log holds listens dated 1704067199, 1704067200, 1706745599 and 1706745600, and the user wants January 2024 in UTC. Today `--since 1704067200` drops the first and writes the other three, including the one that belongs to February. With `--since 1704067200 --until 1706745600`, the listens dated 1704067200 and 1706745599 are written and 1706745600 is not. A following export with `--since 1706745600` then starts with exactly that listen.

I keep the absent upper bound as an empty `std::optional<int64_t>` and do not use `INT64_MAX` as a default. The lower bound can use `INT64_MIN` safely because its comparison is inclusive. An exclusive comparison with `INT64_MAX` would drop a listen carrying that date, so it would not quite mean "no limit". Such a date is absurd in practice, but the optional states the intent directly, and an export without `--until` selects precisely what it selects now.

The two bounds go into a small `DateRange` struct with a `Contains` method, so the loop asks one question and the inclusive and exclusive ends are written down in one place. `ParseRange` fills it from the two option texts. I could parse the second date inline in `Export`, but that would repeat the long usage message and put three separate error exits ahead of the format check. A short `DateError` helper holds the message for both options. Its wording is the present one, and it quotes the rejected text, which tells the user which value is wrong.

`listens::ParseSince` is suitable for both options despite its name. Its declaration promises seconds since 1970 or a UTC date with an optional time, and nothing in that is specific to a lower bound. A date without a time probably stands for midnight at the start of that day, so `--until 2024-02-01` should end with the last second of January. That reading still has to be checked against the parser, although `--since` depends on it in the same way. Renaming the function would touch its header, which this feature does not justify.

A range that cannot contain anything deserves an error instead of an empty result. If someone swaps the two values, an empty JSON array looks like a log with no listens in it. `ParseRange` therefore refuses the pair when `from` is not before `until`. Equal values are refused too, because a half-open range from a second to that same second is always empty. With `--since 1706745600 --until 1704067200` the tool reports that the first is not before the second and returns the usage status. The check applies only when both options are given, so the message never quotes a value the user did not type.

The order of the checks matters as well. The comment above `Export` promises that a mistyped argument ends as a usage error whether or not the log can be had, so `ParseRange` runs first, before the format is parsed. A bad `--since` is still reported ahead of a bad `--format`, as it is today. The comment speaks of both arguments, which is no longer right with three, so I reword it.

An empty text currently counts as `--since` not being given, because `Export` tests `since.empty()`. I keep that behaviour and treat `--until` the same way. Making an empty value an error for one option alone would be inconsistent, and making it an error for both would change what `--since ""` does today.

In `main`, the new option must also set `exportOnly`. Without that, `submit --until 1706745600` would be accepted and the bound silently ignored, which is worse than a refusal. There is one side effect on the command line: `getopt_long` accepts unambiguous abbreviations, and `--u` can stand for `--url` at present. Once `until` is in the table, `--u` is ambiguous and is rejected, while `--ur` and the full name keep working. I accept that, since the help text spells option names out in full and another name such as `--before` would collide with an abbreviation of `--batch-size` in the same way.

A test should pin down both edges: a listen dated exactly at `--since` appears, and one dated exactly at `--until` does not. It should also cover `--until` alone, an export with neither bound, an unreadable `--until` value, reversed and equal bounds, and `--until` given to `submit`. The last four of these must end with the usage status, and they need no running server, because each is decided before the log is read.

@@ -29,13 +29,16 @@
 // The defaults in this text (60, 30, 100) repeat those of SubmitOptions, and the batch range
 // repeats the check in main, so a change to one needs the other.
 const tools::Program sProgram("overhear-listens",
-	"Usage: overhear-listens export [--since WHEN] [--format listenbrainz|jsonl|csv]\n"
+	"Usage: overhear-listens export [--since WHEN] [--until WHEN]\n"
+	"                               [--format listenbrainz|jsonl|csv]\n"
 	"       overhear-listens submit --url URL --token-file PATH [--interval SECONDS]\n"
 	"                               [--timeout SECONDS] [--batch-size N] [--once]\n"
 	"\n"
 	"export writes the listens of the song log to standard output, oldest first:\n"
 	"  --since WHEN     only listens from WHEN on (seconds since 1970, or a UTC date\n"
 	"                   YYYY-MM-DD[THH:MM[:SS]][Z])\n"
+	"  --until WHEN     only listens before WHEN, written as for --since; a listen\n"
+	"                   dated exactly WHEN is left out\n"
 	"  --format FORMAT  listenbrainz (the service's import form, the default), jsonl\n"
 	"                   (one JSON object per line) or csv (with a header)\n"
 	"\n"
@@ -87,6 +90,7 @@
 // the 1 that stands for an operand.
 enum Option : int {
 	kSince = 0x200,
+	kUntil,
 	kFormat,
 	kUrl,
 	kTokenFile,
@@ -98,6 +102,7 @@
 
 const option kOptions[] = {
 	{"since", required_argument, nullptr, kSince},
+	{"until", required_argument, nullptr, kUntil},
 	{"format", required_argument, nullptr, kFormat},
 	{"url", required_argument, nullptr, kUrl},
 	{"token-file", required_argument, nullptr, kTokenFile},
@@ -110,20 +115,57 @@
 	{nullptr, 0, nullptr, 0},
 };
 
-// Both arguments are checked before the log is asked for, so a mistyped one ends as a usage error
-// whether or not the log can be had.
-int Export(const std::string& since, const std::string& format)
-{
+// The dates an export takes: `from` and later and, when `until` is set, before `until`. Since
+// `until` itself is left out, one export can begin where another ended and share no listen with it.
+struct DateRange {
 	// The lowest possible date lets every listen through when --since is not given.
 	int64_t from = INT64_MIN;
+	std::optional<int64_t> until;
+
+	bool Contains(int64_t date) const
+	{
+		return date >= from && (!until || date < *until);
+	}
+};
+
+int DateError(const std::string& text)
+{
+	return sProgram.UsageError("export: '%s' is no date (use seconds since 1970 or "
+							   "YYYY-MM-DD[THH:MM[:SS]])",
+		text.c_str());
+}
+
+// Fills `range` from the values of --since and --until; an empty text stands for an option that
+// was not given. Returns kExitOk, or the exit status of the usage error it has reported.
+int ParseRange(const std::string& since, const std::string& until, DateRange* range)
+{
 	if (!since.empty()) {
 		std::optional<int64_t> parsed = listens::ParseSince(since);
 		if (!parsed)
-			return sProgram.UsageError("export: '%s' is no date (use seconds since 1970 or "
-									   "YYYY-MM-DD[THH:MM[:SS]])",
-				since.c_str());
-		from = *parsed;
-	}
+			return DateError(since);
+		range->from = *parsed;
+	}
+	if (!until.empty()) {
+		// ParseSince reads the same forms of a date whichever end of the range it is for.
+		range->until = listens::ParseSince(until);
+		if (!range->until)
+			return DateError(until);
+	}
+	// Such a range holds no date at all, and an empty export would hide the mistake.
+	if (!since.empty() && range->until && range->from >= *range->until)
+		return sProgram.UsageError("export: --since '%s' is not before --until '%s'",
+			since.c_str(), until.c_str());
+	return tools::kExitOk;
+}
+
+// All arguments are checked before the log is asked for, so a mistyped one ends as a usage error
+// whether or not the log can be had.
+int Export(const std::string& since, const std::string& until, const std::string& format)
+{
+	DateRange range;
+	int status = ParseRange(since, until, &range);
+	if (status != tools::kExitOk)
+		return status;
 	std::optional<listens::ExportFormat> form = listens::ParseExportFormat(format);
 	if (!form)
 		return sProgram.UsageError("export: unknown format '%s' (use listenbrainz, jsonl or csv)",
@@ -135,9 +177,9 @@
 		return tools::kExitFailed;
 	}
 	std::vector<listens::Listen> oldestFirst;
-	// Walks the log from its end to turn its order round. A listen dated exactly `from` is kept.
+	// Walks the log from its end to turn its order round.
 	for (auto listen = log.rbegin(); listen != log.rend(); ++listen)
-		if (listen->date >= from)
+		if (range.Contains(listen->date))
 			oldestFirst.push_back(*listen);
 	std::string text = listens::FormatListens(oldestFirst, *form);
 	fwrite(text.data(), 1, text.size(), stdout);
@@ -176,6 +218,7 @@
 int main(int argc, char** argv)
 {
 	std::string since;
+	std::string until;
 	std::string format = "listenbrainz";
 	listens::SubmitOptions submit;
 	bool exportOnly = false;
@@ -189,7 +232,7 @@
 	while ((found = tools::NextOption(argc, argv, "-:h", kOptions, &element)) != -1) {
 		// Notes that an option was given, not its value, so "submit --format listenbrainz" is
 		// refused although it names the default.
-		exportOnly |= found == kSince || found == kFormat;
+		exportOnly |= found == kSince || found == kUntil || found == kFormat;
 		submitOnly |= found == kUrl || found == kTokenFile || found == kInterval
 			|| found == kTimeout || found == kBatchSize || found == kOnce;
 		switch (found) {
@@ -202,6 +245,9 @@
 				return sProgram.ShowVersion();
 			case kSince:
 				since = optarg;
+				break;
+			case kUntil:
+				until = optarg;
 				break;
 			case kFormat:
 				format = optarg;
@@ -246,7 +292,7 @@
 		return sProgram.UsageError("needs one command: export or submit");
 	std::string command = operands[0];
 	if (command == "export" && !submitOnly)
-		return Export(since, format);
+		return Export(since, until, format);
 	if (command == "submit" && !exportOnly)
 		return Submit(submit);
 	// A known command gets here only when an option of the other one was seen.
